In the restos grid, a red or salmon cell does not say what is wrong with it; the user has to know what each colour stands for. Hovering over such a cell should show a short explanation in Portuguese, so that the user knows what to correct. The colours must stay as they are.

RestosModel::data() runs its checks only for Qt::BackgroundRole. Any other role that reaches that point, Qt::ToolTipRole included, goes straight to RecordSetModel::data(), which knows nothing about these checks. Three different failures also share kErro: a category, a unit and a functional classification all turn the same red. The code knows which check fails, but it reduces the result to the bool erro and returns only a colour.

I let Qt::ToolTipRole through the same checks and replace erro with a text, motivo, which stays empty when the check passes. Computing the tooltip in a separate branch would mean repeating the field tests, and the two copies could drift apart until a red cell had no explanation. With one path, a cell gets a tooltip from these checks exactly when it gets kErro or kFonte. Qt's item views ask the model for Qt::ToolTipRole by default, so the window probably needs no change, though it is worth checking that its delegate does not override this.

Take an empty CATEC_ANT, which categoriaComErro counts as an error. Today the background is kErro and the tooltip is whatever the base model answers. Afterwards the background is still kErro, and the tooltip reads "Categoria incompleta ou sem conta de despesa válida". For a FRI value that fonteEmBranco accepts as blank, the background remains kFonte and the tooltip becomes "Fonte de recursos em branco".

A cell that passes its check, or a column without one, still gets the base model's answer for both roles. The unit text says only that the unit is invalid in the current exercise, because unidadeComErro does not tell the model why it fails. The comment at the top of the file has to mention the second role. A test should pin down the text for each of the three red columns and for a blank source column, the unchanged colours beside them, and the base model's tooltip on a valid cell.

@@ -2,7 +2,8 @@
  * Defines the restos grid columns and colours their cells. There are seven commitment columns
  * built with the third Column field true, followed by ten classification and source-of-funds
  * columns built with it false. data() answers a typed sort key under kSortRole and checks the
- * classification and source columns for BackgroundRole; every other role goes to RecordSetModel.
+ * classification and source columns for BackgroundRole and ToolTipRole; every other role goes to
+ * RecordSetModel.
  * The references are held by reference, so the caller's Referencias must outlive the model, and a
  * later assignment to it is seen on the next paint.
  */
@@ -73,22 +74,27 @@
             return v.toString();
         }
     }
-    if (role != Qt::BackgroundRole) return RecordSetModel::data(index, role);
+    // The tooltip names the problem that the background marks, so both roles run the same checks.
+    const bool dica = role == Qt::ToolTipRole;
+    if (role != Qt::BackgroundRole && !dica) return RecordSetModel::data(index, role);
 
     using namespace params::restos;
     const QString text = v.toString();
-    bool erro = false;
+    QString motivo;
     // Each check applies only to its own column. At most one of these three tests matches a field,
-    // so erro reflects that column alone.
-    if (field == u"CATEC_ANT") erro = categoriaComErro(text, refs_.contas);
-    if (field == u"CODLO_ANT") erro = unidadeComErro(text, refs_);
-    if (field == u"CFPRO_ANT") erro = funcionalComErro(text);
+    // so motivo describes that column alone; it stays empty when the check passes.
+    if (field == u"CATEC_ANT" && categoriaComErro(text, refs_.contas))
+        motivo = QStringLiteral("Categoria incompleta ou sem conta de despesa válida");
+    if (field == u"CODLO_ANT" && unidadeComErro(text, refs_))
+        motivo = QStringLiteral("Unidade inválida no exercício atual");
+    if (field == u"CFPRO_ANT" && funcionalComErro(text))
+        motivo = QStringLiteral("Classificação funcional inválida");
     // A failed classification check gives red. The four source columns get salmon when their value
-    // is blank by fonteEmBranco. Anything else keeps the base model's background.
-    if (erro) return kErro;
+    // is blank by fonteEmBranco. Anything else keeps the base model's background and tooltip.
+    if (!motivo.isEmpty()) return dica ? QVariant(motivo) : QVariant(kErro);
     if ((field == u"FRI" || field == u"FRG" || field == u"FRC" || field == u"FONRO") &&
         fonteEmBranco(v))
-        return kFonte;
+        return dica ? QVariant(QStringLiteral("Fonte de recursos em branco")) : QVariant(kFonte);
     return RecordSetModel::data(index, role);
 }
 
